The Go To dialog tests cover only part of how the dialog can end. That the display tick is paused while the dialog is open, and runs again afterwards, is checked for OK alone. Nothing shows that cancelling a filled-in dialog leaves the active leg and the DME labels as they were. Nothing shows that a pilot who corrects an unknown identifier and then an invalid radial can still fly there from the same dialog. The DME test also never says that the dialog closes or that the waypoint is not flown to. Please cover these outcomes, and check the pause whichever way the dialog ends.

The fixture's RunGoTo triggers the command and lets a lambda act on the modal dialog. It rejects the dialog if it is still visible and returns whether a dialog came at all. It knows when the dialog is open and when the command has returned, yet it says nothing about the tick at either moment. Only the OK test does, through a local `paused` that it copies inside the lambda and compares after RunGoTo returns.

That leaves a real gap, because the other ways out of the dialog are the ones where a forgotten resume would go unnoticed. A display that stays paused after Cancel or DME would stop updating navigation while looking normal. The view's headers say that every modal dialog runs with the tick paused, and TickPause restores the earlier state when it goes out of scope. So I expect the same result for every ending, and the tests should say so.

I put both expectations into RunGoTo instead of repeating the `paused` variable in each test. The first one runs just before `fill`, while the dialog is certainly the active modal widget. The second one runs after `trigger()` has returned. The OK test then loses its local variable and its two pause lines without losing a check, since it goes through the same helper. Any later test that uses RunGoTo gets the check as well.

The OK test also reads the leg and compares `activeKey` and `directToActive`. The correction case needs exactly the same two comparisons, so I move them into an ExpectDirectTo helper that takes the key. I do not make a matching helper for an unchanged leg. The cancel case compares with a leg copied beforehand, and the DME case only has to rule out one key, so a shared function would hide more than it saves.

For cancelling, I type "U.HOME" and altitude "45", the same values with which the OK test flies to "f.U.HOME", and then call `reject()`. Complete input matters here: with empty fields the test would pass even if the dialog acted on its contents when rejected. Afterwards `activeKey` and `directToActive` must equal the values copied before the dialog opened, and `DmeList()` must be empty. I call `reject()` directly because the helper already ends dialogs that way, and I would otherwise have to assume an object name for the Cancel button.

For correcting, the existing error test stops at the point where the dialog stays open after "Invalid radial!", and its last check is that the active key is unchanged. It therefore proves that errors do not close the dialog, but not that the dialog still works after them. The new case goes through the same two mistakes and then finishes. With "NOWHERE" the dialog stays visible, and with "U.HOME" and radial "400" it stays visible too. With the radial changed to "090", OK closes it and the leg is direct to "f.U.HOME". I write the radial with three digits because that is the usual form of a course and should be accepted under any sensible parsing. The altitude is "45" from the start, so that the identifier and the radial are the only things wrong.

I keep this as a separate test instead of extending the error test. That one ends with the leg equal to `before`, which is a useful statement of its own, and flying at the end would force me to drop it. I also do not check the resulting course. How a radial becomes a desired track depends on code that I would have to check first, and the question here is whether the dialog recovers.

The DME test types "U.HOME", clicks "c1170" and finds one label, "f.U.HOME". It would still pass if the dialog stayed open, because RunGoTo would quietly reject it, or if the button also started a direct-to. I therefore check inside the lambda that the dialog is no longer visible after the click. After the label checks I add that `activeKey` is not "f.U.HOME". The dialog's header describes DME as one of its results, separate from Accepted, so both expectations follow from its contract.

One limit remains in RunGoTo: if no GotoDialog is the active modal widget, the lambda returns early and the pause is not checked while open. That is harmless, because the function then returns false and the tests wrap the call in ASSERT_TRUE. The check after `trigger()` still runs in that case. The changes use only calls that the tests make already, apart from an emptiness check on the DME list, so no new include is needed and the program itself is not touched.

@@ -19,18 +19,27 @@
     SimulatorOn();
     ASSERT_EQ(Doc().SetUserFix({}, std::string_view("HOME"), GeoPoint{0.7, -1.3}, false), "");
   }
-  // Runs Go To with `fill` acting on the open dialog; false when no dialog came.
+  // Runs Go To with `fill` acting on the open dialog; false when no dialog came. Whichever
+  // way the dialog ends, the tick is paused while it is open and runs again afterwards.
   bool RunGoTo(const std::function<void(GotoDialog&)>& fill) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<GotoDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       seen = true;
+      EXPECT_TRUE(View().TickLogic().Paused());
       fill(*dialog);
       if (dialog->isVisible()) dialog->reject();
     });
     ShownAction(cmd::kGoTo)->trigger();
+    EXPECT_FALSE(View().TickLogic().Paused());
     return seen;
+  }
+  // The active leg goes direct to the waypoint of `key`.
+  void ExpectDirectTo(const std::string& key) {
+    const ActiveLeg leg = Doc().Leg();
+    EXPECT_EQ(leg.activeKey, key);
+    EXPECT_TRUE(leg.directToActive);
   }
   static void Type(GotoDialog& dialog, const char* field, const char* text) {
     dialog.findChild<QLineEdit*>(field)->setText(text);
@@ -40,24 +49,32 @@
 TEST_F(GotoDialogTest, OkFliesDirectToTheUserFixTyped) {
   ASSERT_TRUE(ShownAction(cmd::kGoTo)->isEnabled());
   EXPECT_EQ(ShownAction(cmd::kGoTo)->text(), "Goto...");
-  bool paused = false;
   ASSERT_TRUE(RunGoTo([&](GotoDialog& dialog) {
-    paused = View().TickLogic().Paused();
     EXPECT_EQ(dialog.windowTitle(), "Goto...");
     Type(dialog, "c1012", "U.HOME");
     Type(dialog, "c1199", "45");
     dialog.findChild<QPushButton*>("c1")->click();
     EXPECT_FALSE(dialog.isVisible());
   }));
-  EXPECT_TRUE(paused);
-  EXPECT_FALSE(View().TickLogic().Paused());
-  const ActiveLeg leg = Doc().Leg();
-  EXPECT_EQ(leg.activeKey, "f.U.HOME");
-  EXPECT_TRUE(leg.directToActive);
+  ExpectDirectTo("f.U.HOME");
   // The boxes take the new waypoint at the next tick.
   clock_.Advance(500);
   View().OnTick();
   EXPECT_TRUE(View().NavData().Navigating());
+}
+
+TEST_F(GotoDialogTest, CancelLeavesTheLegAndTheDmeLabelsAlone) {
+  const ActiveLeg before = Doc().Leg();
+  ASSERT_TRUE(RunGoTo([&](GotoDialog& dialog) {
+    // Complete input, which OK would fly to.
+    Type(dialog, "c1012", "U.HOME");
+    Type(dialog, "c1199", "45");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+  }));
+  EXPECT_EQ(Doc().Leg().activeKey, before.activeKey);
+  EXPECT_EQ(Doc().Leg().directToActive, before.directToActive);
+  EXPECT_TRUE(View().Overlays().DmeList().empty());
 }
 
 TEST_F(GotoDialogTest, UnknownTextKeepsTheDialogOpenAndFliesNowhere) {
@@ -75,13 +92,32 @@
   EXPECT_EQ(Doc().Leg().activeKey, before);
 }
 
+TEST_F(GotoDialogTest, CorrectedFieldsFlyFromTheSameDialog) {
+  ASSERT_TRUE(RunGoTo([&](GotoDialog& dialog) {
+    Type(dialog, "c1199", "45");
+    Type(dialog, "c1012", "NOWHERE");
+    dialog.findChild<QPushButton*>("c1")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    Type(dialog, "c1012", "U.HOME");
+    Type(dialog, "c1013", "400");
+    dialog.findChild<QPushButton*>("c1")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    Type(dialog, "c1013", "090");
+    dialog.findChild<QPushButton*>("c1")->click();
+    EXPECT_FALSE(dialog.isVisible());
+  }));
+  ExpectDirectTo("f.U.HOME");
+}
+
 TEST_F(GotoDialogTest, DmeAddsTheWaypointToTheDmeLabels) {
   ASSERT_TRUE(RunGoTo([&](GotoDialog& dialog) {
     Type(dialog, "c1012", "U.HOME");
     dialog.findChild<QPushButton*>("c1170")->click();
+    EXPECT_FALSE(dialog.isVisible());
   }));
   ASSERT_EQ(View().Overlays().DmeList().size(), 1u);
   EXPECT_EQ(View().Overlays().DmeList()[0], "f.U.HOME");
+  EXPECT_NE(Doc().Leg().activeKey, "f.U.HOME");  // labelled, not flown to
 }
 
 }  // namespace
